Printed pages carry nothing but document text, so a long printout that gets dropped or shuffled cannot be put back in order. Let the user have each page print its own number in the margin. The integer entry "PageNumber" in the "Print" section of the profile should choose it: 1 puts the number at the foot of the page, 2 at the head, and a missing entry or any other value prints none, as today. The number is the page's position in the document. The text layout and page breaks must not change, and a margin too low for a line of the print font stays empty.

Today the only thing a printed page can show is the text inside its margins. PrintPage computes a text area, turns it into the rectangle `clip`, and passes that to `setClipRect` with `Qt::IntersectClip`, so the margins stay blank. Nothing on the sheet says which page it is. For a plain text file with many similar lines, that makes loose sheets hard to sort, and it makes a reprinted range hard to match with the earlier copy.

The natural home for a page number is the top or bottom margin, because both are already reserved and unused. With the default margin value of 30, `MarginOffset` gives 75 hundredths of an inch, which is ample for a line of the default print font at 10 hundredths. Placing the number there takes no line away from the text. The page starts, which depend on the text area and the line limit, are therefore the same whether numbers are on or off.

That matters because `print.h` describes a PrintJob as reaching a later page by laying out the earlier ones unseen, with a null painter. If the number occupied space in the text area, the measuring pass and the drawing pass would both have to reserve it, and they would have to agree. I avoid that by keeping the number purely a drawing matter: it is drawn only where a painter exists, and layout never looks at it.

The choice has to be stored somewhere. A new field in PrintSettings looks tempting, but that struct belongs to the header, and the print-format dialog writes one back through `WritePrintSettings(profile, dlg.Values())`. A dialog that did not know about the new field would probably overwrite the stored choice with a default. I therefore read "PageNumber" on its own, next to the other "Print" entries, and leave the struct as it is. Its default is 0, so a profile without the entry prints as it does now.

I map the stored integer onto a small enum, PageNumberPlace, with None, Foot and Head. ReadPageNumberPlace uses a switch whose default branch returns None, so a stray value such as 7 or -1 means no number instead of some accidental position. The entry is read while a page is being drawn, in keeping with the existing rule that margins and the line limit are read for every page. The comment stating that rule has to mention the new entry too.

The drawing goes into DrawPageNumber. It takes the strip between the edge of the printable area and the text area: from `area.bottom` to the page height for the foot, and from 0 to `area.top` for the head. The text is centred vertically in that strip, and horizontally between the left and right margins rather than across the sheet, so it lines up with the column of text when the side margins differ. It uses the same metrics as the body, hence the same font.

For the foot I need the page height in hundredths, which ComputeTextArea currently works out as a local and then discards. Repeating the rounding in a second place would invite the two to drift apart, so I move the width and height conversions into PageWidth and PageHeight, beside DpiX and DpiY, and let ComputeTextArea call them. The arithmetic is the same `std::lround` expression, so the text area comes out identical for any device.

The position of the call matters. The number lies outside the text area, so once the clip is set it would be cut away completely. I therefore call DrawPageNumber immediately before `setClipRect`. Any clip the painter already has still applies to it, which seems right for a preview that limits its own drawing. I also skip the number when `room` is false: such margins leave no text area at all, and a strip measured against it would have no sensible place on the sheet.

Take a device of 2480 by 3508 pixels at 300 dpi with all margins at 30. The page measures 827 by 1169 hundredths, and the text area runs from 75 to 752 across and from 75 to 1094 down. Suppose the font is 30 pixels high with an ascent of 26, and page 12's number is 30 pixels wide. Under the present lines the strip below pixel 3282 stays white whatever "PageNumber" holds. With the entry at 1, the strip runs from 3282 to 3507, the baseline lands at 3405.5 and the text starts at x = 1225.5. With the entry at 2, the x position is the same and the baseline is at 123.5.

Now set the bottom margin to 3 on the same device. `MarginOffset` gives 7, so the strip is 21 pixels high and cannot hold a 30-pixel line. Drawing there anyway would run the number into the last line of text or off the sheet, so the function returns without drawing. A negative margin gives a strip of negative height and takes the same exit. Shrinking the font to fit is the alternative, but it would produce unreadable digits in exactly the cases where the user has chosen to give up the margin.

The number printed is the `page` argument itself, which `print.h` counts from 1 across the whole document. Printing pages 3 to 5 therefore labels them 3, 4 and 5, not 1, 2 and 3, and this is what lets a reprinted sheet take its old place. I do not print a total such as "3 of 9", because pages are found while printing and are never counted beforehand, so the total is not known when the first sheet is drawn.

A test should draw a page onto an image and look for ink in the margins: none with the entry missing, at 0 or at 7; ink only in the bottom strip at 1; ink only in the top strip at 2. It should also compare `PageStarts()` with the entry at 0 and at 1 to show that the breaks agree, and check that a bottom margin of 3 leaves the strip empty. The callers of PrintDocument need no change, since no signature moves.

@@ -3,7 +3,9 @@
  * profile. PrintDocument drives a PrintJob: BeginPrinting, then PrepareDC and PrintPage for each
  * page, then EndPrinting. The pages share pageStarts_, whose entry N-1 is the first line of page
  * N; laying out the last known page appends the start of the next if lines remain. Layout is in
- * hundredths of an inch and is scaled to device units for drawing.
+ * hundredths of an inch and is scaled to device units for drawing. A drawn page can carry its
+ * number in the bottom or the top margin, as "Print"/"PageNumber" in the profile says; the layout
+ * of the text does not depend on it.
  */
 #include "ui/print.h"
 
@@ -26,6 +28,9 @@
 
 constexpr int kLastPageNumber = 65535;
 
+// Where a page carries its number: nowhere, in the bottom margin or in the top margin.
+enum class PageNumberPlace { None, Foot, Head };
+
 // Page coordinates: x to the right, yDown downwards from the printable area's top edge, both
 // in hundredths of an inch (the page's y of the layout rules is -yDown).
 struct TextArea {
@@ -39,12 +44,48 @@
     return d.logicalDpiY() > 0 ? d.logicalDpiY() : 100.0;
 }
 
+// The printable size, pixels to hundredths of an inch: 2480 pixels at 300 dpi give 827.
+int PageWidth(const QPaintDevice& d) {
+    return static_cast<int>(std::lround(d.width() * 100.0 / DpiX(d)));
+}
+int PageHeight(const QPaintDevice& d) {
+    return static_cast<int>(std::lround(d.height() * 100.0 / DpiY(d)));
+}
+
 TextArea ComputeTextArea(const QPaintDevice& device, const PrintSettings& s) {
-    // Pixels to hundredths of an inch: 2480 pixels at 300 dpi give 827.
-    const int width = static_cast<int>(std::lround(device.width() * 100.0 / DpiX(device)));
-    const int height = static_cast<int>(std::lround(device.height() * 100.0 / DpiY(device)));
-    return {MarginOffset(s.left), MarginOffset(s.top), width - MarginOffset(s.right),
-            height - MarginOffset(s.bottom)};
+    return {MarginOffset(s.left), MarginOffset(s.top), PageWidth(device) - MarginOffset(s.right),
+            PageHeight(device) - MarginOffset(s.bottom)};
+}
+
+// "Print"/"PageNumber": 1 is the foot, 2 the head; a missing entry or any other value is none.
+PageNumberPlace ReadPageNumberPlace(SettingsStore& profile) {
+    switch (profile.ReadInt("Print", "PageNumber", 0)) {
+        case 1:
+            return PageNumberPlace::Foot;
+        case 2:
+            return PageNumberPlace::Head;
+        default:
+            return PageNumberPlace::None;
+    }
+}
+
+// Draws the number of `page` in the middle of the bottom or top margin, centred between the side
+// margins. `fm` measures the painter's font on `device`.
+void DrawPageNumber(QPainter& painter, const QPaintDevice& device, const TextArea& area,
+                    PageNumberPlace place, const QFontMetricsF& fm, int page) {
+    if (place == PageNumberPlace::None) return;
+    const bool foot = place == PageNumberPlace::Foot;
+    const double sx = DpiX(device) / 100.0;
+    const double sy = DpiY(device) / 100.0;
+    // The strip between the page's edge and the text area, in device units.
+    const double top = (foot ? area.bottom : 0) * sy;
+    const double bottom = (foot ? PageHeight(device) : area.top) * sy;
+    // A margin lower than a line stays empty: the number would run into the text or off the page.
+    if (bottom - top < fm.height()) return;
+    const QString text = QString::number(page);
+    const double x = ((area.left + area.right) * sx - fm.horizontalAdvance(text)) / 2;
+    const double baseline = top + (bottom - top - fm.height()) / 2 + fm.ascent();
+    painter.drawText(QPointF(x, baseline), text);
 }
 
 QString DecodeLine(std::string_view bytes, const codes::CodeTable& table) {
@@ -158,7 +199,8 @@
     const std::size_t pageStart = pageStarts_[page - 1];
     curPrintLine_ = static_cast<std::int32_t>(pageStart);
 
-    // Margins and the line limit are read for every page, so a change applies at once.
+    // Margins and the line limit are read for every page, so a change applies at once; so is the
+    // place of the page number, when the page is drawn.
     const PrintSettings settings = ReadPrintSettings(profile_);
     const TextArea area = ComputeTextArea(device, settings);
     const double sx = DpiX(device) / 100.0;
@@ -180,6 +222,9 @@
             room ? QRectF(area.left * sx, area.top * sy, (area.right - area.left) * sx,
                           (area.bottom - area.top) * sy)
                  : QRectF();
+        // Before the clip is set: the margins lie outside it. Without room for text there is no
+        // margin to speak of, and no number.
+        if (room) DrawPageNumber(*painter, device, area, ReadPageNumberPlace(profile_), fm, page);
         painter->setClipRect(clip, Qt::IntersectClip);
     }
 
